When the GUI's response to a mouse press or left release makes the window lose the mouse or the focus, the queued records come out wrong. The button's LetGo can precede its press, the press can lose its input number, and a release can be lost. The press and release records should enter the queue ahead of whatever the GUI's answer causes, still marked when a pop-up takes them, so that screens never keep a finished press going.

PressButton and ReleaseButton both ask the GUI before they queue their record, because the record's c field says whether a pop-up took the click. That is safe only while OnMousePress and OnMouseUp return without any other message being handled. A control that opens a message box breaks this: the box runs its own message loop, so HandleMessage is probably re-entered for the lost focus or capture while the outer call is still waiting for its answer.

In PressButton, held is a reference into heldButtons, and the answer is written through it afterwards. If the button is let go during OnMousePress, that slot has probably been reset by then. Take a left press at (120, 80) with input 7, where the focus leaves and returns during the answer. At present the queue gets LetGo for input 7 first, and then LeftDown at (120, 80) with input 0, since held.input is read from the cleared slot. A screen that starts a drag on LeftDown then waits for an end that has already gone by. ReleaseButton has a similar problem: LeftUp is queued only after OnMouseUp, so it lands behind everything that arrived meanwhile. If the window is still without focus at that point, QueueEvent probably drops it, and Unhold has already forgotten the press, so no LetGo makes up for it.

The cure is to queue the record first and ask the GUI second, which is also the order the GuiLayer comment describes. The same press then gives LeftDown with input 7 followed by LetGo with input 7. I considered checking after the call whether the button was still held and queueing a second LetGo, but that would leave the first one ahead of its press and do nothing for the release. The answer still has to reach the record, so a small helper searches the queue from the back for the record with the same type and input and sets c to 1. Both fields are needed, because a press and its release share one input. If the record was never queued or has already been read, the helper changes nothing.

The held slot needs the same care. It gets its input before the GUI is asked, and taken is set afterwards only if the slot still carries that input, so a cleared slot or a newer press is not marked by an old answer. When nothing intervenes, the records are the same as today: a press taken by a pop-up has c at 1, and so does its release; an ordinary click has 0 in both.

One consequence is that the record sits in the queue with c at 0 while the GUI is answering. That matters only if something drains the events inside that call, which still has to be checked. A test should use a GuiLayer whose OnMousePress sends kKillFocus and kSetFocus through HandleMessage, and expect LeftDown before LetGo with equal input numbers. A second should send kKillFocus from OnMouseUp and expect LeftUp to be queued. The taken flag deserves a check on both records too.

@@ -190,31 +190,49 @@
 namespace {
 // Each button's flag in a mouse message's button state, by InputEvent button.
 constexpr uint64_t kHeldFlags[3] = {wm::kLeftButtonHeld, wm::kRightButtonHeld, wm::kMiddleButtonHeld};
+
+// Marks the queued press or release of an input as taken by a pop-up. Nothing
+// when the record is not in the queue.
+void MarkTaken(std::deque<InputEvent>& events, int32_t type, uint32_t input) {
+    for (auto record = events.rbegin(); record != events.rend(); ++record) {
+        if (record->type == type && record->input == input) {
+            record->c = 1;
+            return;
+        }
+    }
+}
 }  // namespace
 
 void KEngine2::PressButton(int button, int32_t downType, int x, int y, uint64_t buttonsHeld) {
     LetGoOfButtonsUp(buttonsHeld | kHeldFlags[button]);
     CaptureMouse();
     // The release belongs to the same click.
-    HeldButton& held = heldButtons[button];
-    held.input = NewInput();
-    // The GUI answers first, before the main loop reads the press: a press
-    // beside an open menu or the book only closes it, and the screens under
-    // the GUI learn so from the record.
-    held.taken = ToGui(held.input) && guiLayer->OnMousePress(button, x, y);
-    QueueEvent(downType, x, y, held.taken ? 1 : 0, held.input);
+    const uint32_t input = NewInput();
+    heldButtons[button] = {input, false};
+    // Queued before the GUI answers: its answer may open a box, and the LetGo
+    // that follows from that must come after the press it ends.
+    QueueEvent(downType, x, y, 0, input);
+    // A press beside an open menu or the book only closes it, and the screens
+    // under the GUI learn so from the record.
+    if (ToGui(input) && guiLayer->OnMousePress(button, x, y)) {
+        MarkTaken(events, downType, input);
+        // The button may have been let go meanwhile.
+        if (heldButtons[button].input == input)
+            heldButtons[button].taken = true;
+    }
 }
 
 void KEngine2::ReleaseButton(int button, int32_t upType, int x, int y, uint64_t buttonsHeld) {
     LetGoOfButtonsUp(buttonsHeld | kHeldFlags[button]);
     const HeldButton held = Unhold(button);
     const uint32_t input = held.input ? held.input : NewInput();
-    bool taken = held.taken;
+    // Queued before the GUI acts on it, as the press is: a box it opens may
+    // take the focus, and the release must not be lost or come late.
+    QueueEvent(upType, x, y, held.taken ? 1 : 0, input);
     // A menu that opened while the left button was held has spent its press:
     // the release is taken then, as after a press a pop-up took.
     if (upType == InputEvent::LeftUp && ToGui(input) && guiLayer->OnMouseUp(x, y))
-        taken = true;
-    QueueEvent(upType, x, y, taken ? 1 : 0, input);
+        MarkTaken(events, upType, input);
 }
 
 KEngine2::HeldButton KEngine2::Unhold(int button) {
